WindowTimers lets one handler run several timers on a window at once, each under an id the caller picks with start_with_id, but the window timer tests never exercise that. They only cover timers whose id is the handler's address. A mix-up between two timers of one handler would therefore go unnoticed.

Cover a handler with several repeating and one-shot timers, alone and beside its address-id timer. Also cover stopping one timer from another's callback, a late message for a stopped timer, and free_id while such a timer runs. Existing checks stay as they are.

WindowTimers offers two ways to identify a timer. With start_once and start_repeating the handler's address is the id, so a handler gets one timer per window. With start_with_id the caller supplies an id from platform::allocate_timer_id, and one handler may own several timers on the same window. The tests in this file use only the first way, plus add with a hand-made record, so the second has no coverage here.

That gap matters because the two ways can fail differently. When the id is the handler's address, looking up a record by id and looking it up by handler give the same answer. A table that confused the two would pass as long as each handler has one timer. Once a handler owns two timers, such a confusion would stop the wrong timer or deliver a tick under the wrong id, and only a test with several timers can show it.

The present Counter stores the id of each tick in ids, which is the right raw material, but it has no function that counts the ticks of a single id. With several timers the question is how many ticks came under each id. I give Counter a small count_of(id) built on std::count, which needs the algorithm header. The ids vector stays as it is, so checks that use ids.size() or ids[0] are unaffected.

The ids themselves should come from platform::allocate_timer_id and not from literals such as 1 and 2. Its contract says the ids count up from 1, stay below 0x10000, and never equal one another or an object's address, and that is what makes them safe beside address ids. It returns 0 once all are handed out, so the fixture helper chosen_id expects a non-zero value and converts it to TimerId. Each test then gets each of its chosen ids in one call.

The main case gives one Counter three timers: fast repeats every 50 ms, slow repeats every 100 ms, and once fires a single time after 70 ms. The table keeps one record per timer, so count() is 3 although there is one handler. After run_for(300), fast has ticked 6 times, slow 3 times and once 1 time. The total of 10 rules out a tick under any other id.

Then the test stops slow and runs another 100 ms. The fast count goes to 8 while the count for slow's old id stays at 3. Because stop sets the caller's variable to NO_TIMER, I have to copy the id before the call, or the later count_of would ask about -1 and return 0. This is the detail most easily got wrong in these tests, so the copy is a const variable with its own name.

For the one-shot I am careful about what I expect. A one-shot started with start_once stays in the table, killed, until it is stopped. A one-shot under a chosen id probably behaves the same, but the header does not say so for start_with_id. I therefore check that it fires once, that any_active() is false after fast is stopped, and that count() is 0 after stopping once too. These checks do not depend on whether the fired record is kept in between.

The second case puts both kinds of id on one handler. Counter a has an address-id timer in own every 100 ms and a chosen-id timer in extra every 50 ms. After 200 ms that gives 2 ticks under own and 4 under extra. Then start_repeating puts Counter b into own. This replaces the timer that own names, and a's other timer must not be touched, because it belongs to a different variable.

After another 200 ms the expected values are 2 ticks for a under the old address id, 8 under extra, and 2 for b. If replacing stopped timers by handler instead of by id, extra would stay at 4. If it failed to stop the old timer, the first count would rise to 4. So both errors produce a number different from the expected one, and count() staying at 2 confirms that one record went and one came.

The third case is about stopping a timer while the table is inside a callback. SelfStopper covers a timer that removes its own record. With several timers a handler can also remove a different record, so the table loses a record other than the one being served. SiblingStopper does this: it derives from Counter, records each tick, and stops its sibling when the tick comes under its stopper id.

I choose 20 ms for the sibling and 50 ms for the stopper, so the first stopper tick never falls in the same step as a sibling tick. The sibling ticks at 20 and 40 ms, and the stopper ends it at 50 ms. Over 200 ms that makes 2 sibling ticks and 4 stopper ticks. If the stop had no effect, the sibling would reach 10. The later stopper ticks call stop with NO_TIMER, which does nothing, as the one-shot test already relies on. I make the stopper repeating so that its own later ticks show it survives the removal.

The test for messages of stopped timers has a weak spot that fits this purpose. It declares Counter c and then calls on_timer(12345), an id the table has never held, and in those lines nothing is checked on c. I keep that call and add the situation the test name describes: c gets a timer under a chosen id, the timer is stopped, and a message with the old id arrives. The ids of c must still be empty. No time passes in between, so any recorded id could only come from that late message.

In the free_id test a record from add is present and free_id() is 0. Chosen ids begin at 1, so a second record under such an id must leave 0 free as well. I check that, stop the chosen timer, and check that count() is 1. This shows that the record made by add is still there although both records have the same handler c. The checks on the unknown id 999 and on set_state follow unchanged.

I considered changing the existing tests to use chosen ids, but that would weaken their coverage of address ids, so separate cases are better. I also leave out starting a second timer under a chosen id that is already in use, because the header does not say what the table does then. All intervals are multiples of 10, matching the 10 ms clock steps in run_for, and each test stops its timers before its handler goes out of scope.

@@ -1,9 +1,11 @@
-// The timer table of a window, driven by the event loop on a fake clock.
+// The timer table of a window, driven by the event loop on a fake clock: timers whose id is the
+// handler's address, and several timers of one handler under ids chosen by the caller.
 #include "core/thread/window_timers.h"
 #include "platform/loop/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quil {
@@ -24,6 +26,8 @@
 
 struct Counter : TimerHandler {
     void on_timer(WindowTimers&, TimerId id) override { ids.push_back(id); }
+    // The ticks that came under one id, for a handler with several timers.
+    size_t count_of(TimerId id) const { return size_t(std::count(ids.begin(), ids.end(), id)); }
     std::vector<TimerId> ids;
 };
 
@@ -38,6 +42,19 @@
     }
     TimerId* id = nullptr;
     int calls = 0;
+};
+
+// Runs two timers and stops one of them from inside the callback of the other.
+struct SiblingStopper : Counter {
+    void on_timer(WindowTimers& t, TimerId id) override
+    {
+        Counter::on_timer(t, id);
+        // From the second time on the variable holds NO_TIMER and stop has nothing to do.
+        if (id == stopper)
+            t.stop(*sibling);
+    }
+    TimerId stopper = NO_TIMER;
+    TimerId* sibling = nullptr;
 };
 
 class WindowTimersTest : public ::testing::Test {
@@ -78,6 +95,14 @@
         }
     }
 
+    // An id for start_with_id; it equals no other chosen id and no handler's address.
+    TimerId chosen_id()
+    {
+        const TimerId id = TimerId(platform::allocate_timer_id());
+        EXPECT_NE(id, 0); // 0 would mean that all ids are handed out
+        return id;
+    }
+
     platform::FakeClock m_clock;
     platform::WindowHandle m_window = nullptr;
     WindowTimers m_timers;
@@ -102,6 +127,34 @@
     m_timers.stop(id); // nothing to do
 }
 
+TEST_F(WindowTimersTest, ChosenIdsGiveOneHandlerSeveralTimers)
+{
+    Counter c;
+    TimerId fast = chosen_id();
+    TimerId slow = chosen_id();
+    TimerId once = chosen_id();
+    ASSERT_TRUE(m_timers.start_with_id(&c, fast, 50, true));
+    ASSERT_TRUE(m_timers.start_with_id(&c, slow, 100, true));
+    ASSERT_TRUE(m_timers.start_with_id(&c, once, 70, false));
+    EXPECT_EQ(m_timers.count(), 3u); // one record per timer, not per handler
+    run_for(300);
+    EXPECT_EQ(c.count_of(fast), 6u);
+    EXPECT_EQ(c.count_of(slow), 3u);
+    EXPECT_EQ(c.count_of(once), 1u);
+    EXPECT_EQ(c.ids.size(), 10u); // no tick under any other id
+    const TimerId slow_id = slow; // stop clears the variable
+    m_timers.stop(slow);
+    EXPECT_EQ(slow, NO_TIMER);
+    run_for(100);
+    EXPECT_EQ(c.count_of(fast), 8u);
+    EXPECT_EQ(c.count_of(slow_id), 3u);
+    EXPECT_TRUE(m_timers.any_active());
+    m_timers.stop(fast);
+    EXPECT_FALSE(m_timers.any_active()); // the one-shot timer has fired
+    m_timers.stop(once);
+    EXPECT_EQ(m_timers.count(), 0u);
+}
+
 TEST_F(WindowTimersTest, RepeatingTimerTicksUntilStoppedAndRestartReplacesIt)
 {
     Counter a, b;
@@ -123,10 +176,40 @@
     EXPECT_EQ(b.ids.size(), 4u);
 }
 
+TEST_F(WindowTimersTest, ChosenIdRunsBesideTheAddressId)
+{
+    Counter a, b;
+    TimerId own = NO_TIMER;
+    TimerId extra = chosen_id();
+    ASSERT_TRUE(m_timers.start_repeating(&a, 100, own));
+    ASSERT_TRUE(m_timers.start_with_id(&a, extra, 50, true));
+    run_for(200);
+    EXPECT_EQ(a.count_of(own), 2u);
+    EXPECT_EQ(a.count_of(extra), 4u);
+    // This replaces the timer that own names; a's timer under extra goes on.
+    const TimerId replaced = own;
+    ASSERT_TRUE(m_timers.start_repeating(&b, 100, own));
+    EXPECT_EQ(m_timers.count(), 2u);
+    run_for(200);
+    EXPECT_EQ(a.count_of(replaced), 2u);
+    EXPECT_EQ(a.count_of(extra), 8u);
+    EXPECT_EQ(b.ids.size(), 2u);
+    m_timers.stop(own);
+    m_timers.stop(extra);
+    EXPECT_EQ(m_timers.count(), 0u);
+}
+
 TEST_F(WindowTimersTest, MessagesForStoppedTimersAndSelfStoppingHandlers)
 {
     Counter c;
     m_timers.on_timer(12345); // no record: nothing happens
+    // The table did hold this id, but a message that arrives after the stop must not reach c.
+    TimerId late = chosen_id();
+    const TimerId late_id = late;
+    ASSERT_TRUE(m_timers.start_with_id(&c, late, 20, true));
+    m_timers.stop(late);
+    m_timers.on_timer(late_id);
+    EXPECT_TRUE(c.ids.empty());
     SelfStopper s;
     TimerId id = NO_TIMER;
     s.id = &id;
@@ -139,6 +222,25 @@
     EXPECT_EQ(m_timers.count(), 0u);
 }
 
+TEST_F(WindowTimersTest, HandlerStopsItsOtherTimerInsideACallback)
+{
+    SiblingStopper s;
+    TimerId sibling = chosen_id();
+    const TimerId sibling_id = sibling;
+    s.sibling = &sibling;
+    s.stopper = chosen_id();
+    ASSERT_TRUE(m_timers.start_with_id(&s, sibling, 20, true));
+    ASSERT_TRUE(m_timers.start_with_id(&s, s.stopper, 50, true));
+    run_for(200);
+    // The sibling ticks at 20 and 40 ms and is stopped at 50; the stopper itself goes on.
+    EXPECT_EQ(s.count_of(sibling_id), 2u);
+    EXPECT_EQ(s.count_of(s.stopper), 4u);
+    EXPECT_EQ(sibling, NO_TIMER);
+    EXPECT_EQ(m_timers.count(), 1u);
+    m_timers.stop(s.stopper);
+    EXPECT_EQ(m_timers.count(), 0u);
+}
+
 TEST_F(WindowTimersTest, FreeIdAndUnknownIdsInStop)
 {
     EXPECT_EQ(m_timers.free_id(), 0);
@@ -149,6 +251,12 @@
     TimerId id = NO_TIMER;
     ASSERT_TRUE(m_timers.add(r, id));
     EXPECT_EQ(m_timers.free_id(), 0); // no record holds 0
+    // Chosen ids count up from 1, so a record under one of them leaves 0 free as well.
+    TimerId chosen = chosen_id();
+    ASSERT_TRUE(m_timers.start_with_id(&c, chosen, 10, true));
+    EXPECT_EQ(m_timers.free_id(), 0);
+    m_timers.stop(chosen);
+    EXPECT_EQ(m_timers.count(), 1u); // the record made by add, of the same handler, stays
     // This id is in no record, and stop clears the caller's variable only when it finds one.
     TimerId other = 999;
     m_timers.stop(other);
